The automatic refresh of the map windows runs at its full rate even while the window is minimised. Each due refresh fetches and redraws a map that nobody can see, and a map window may stay minimised for hours beside the main window. Please stop doing that work while the window is minimised. When a refresh came due in the meantime, the user should get one fresh map promptly after restoring the window, not one for each missed interval. Windows that are not minimised should keep refreshing exactly as they do today, and so should a double-click on the map.

The constructor gives m_tmrAvgMuf an interval of 1000 ms and connects it to tmrAvgMuf_Timer. That slot increments intTimerCount, and once the count reaches intRefreshRate it resets the count and calls refresh(). Nothing in the slot looks at the state of the window. A minimised window therefore pays for every refresh just as a window in front does.

The tick itself costs almost nothing; the expense is in refresh(), which the derived windows supply. For the average-MUF window, one drawing erases the canvas, queries the day's squares from the database and plots a dot for each of them. The single-spot window probably does comparable work for its list. This runs on the window's thread, so the waste also takes time from the rest of the program. The base class is the right place for the check, because both windows get their timer from it.

With a rate of 120 and a count of 0 when the window is minimised, an hour away is 3600 ticks. The present code calls refresh() 30 times in that hour, and at most the last result is ever seen. With the new check, the 120th tick finds the refresh due but returns before the reset, because isMinimized() is true. The count goes on to 3600 without a single refresh. On restoring, one refresh runs and the count returns to 0. If the window is instead restored when the count is 50, nothing is due, and the refresh comes at the 120th tick as it does now.

Leaving the count at or above the rate is what remembers the held refresh, so I need no extra flag. The existing ceiling of 32767 now matters in this case too, since a window can stay minimised for longer than that many seconds. The increment stops there, and the comparison with the qint16 rate still holds, so the refresh remains due. I extend the comment on the ceiling to say so.

I considered stopping the timer on minimising and starting it again on restoring. That would lose the time spent minimised, so a map hours old could wait another full interval after the window comes back. It would also interfere with the decision of when the timer runs, which this constructor leaves to others. Keeping the cheap ticks and withholding only the expensive call is simpler. I test isMinimized() rather than isVisible(), because a window that has not been shown may still be driven through tmrAvgMuf_Timer directly, as the map window tests do, and that should keep working.

The held refresh would run at the next tick anyway, but the user could then look at an old map for up to a second. To avoid that, I watch for the WindowStateChange event whose old state was minimised and whose new state is not. A changeEvent override would need a declaration in the class, whereas a small event filter local to this file does the job without touching the interface. The filter is a child of the window, so it goes when the window goes.

On a restore, the filter's callback queues its work with a zero-delay single shot, so the refresh does not run inside the state-change event. The queued lambda checks that the timer is active and that the count has reached the rate, then goes through tmrAvgMuf_Timer, which checks the minimised state again. If an ordinary tick gets there first, it has already reset the count, and the queued call does nothing. If the window is minimised again before the call runs, the refresh stays held. A timer that has been stopped never leads to a refresh this way.

A test should minimise a window, call tmrAvgMuf_Timer past the rate, and check that refresh() is not called and that intTimerCount is not reset. It should then restore the window with the timer active, process events, and expect exactly one refresh and a count of 0. A second case should restore before the rate is reached and expect no extra refresh. The double-click connection calls refresh() directly, so neither the count nor the new check affects it.

@@ -4,7 +4,8 @@
  * started here, and a saver. The saver's hooks show the window and supply either the canvas image
  * or a grab of the window. A derived constructor then calls applySettings, loadMap and settleRate,
  * and supplies refresh and showDay. Closing writes the settings file once through saveOnce. Every
- * resize queues a single re-centring on the home square.
+ * resize queues a single re-centring on the home square. While the window is minimised a due
+ * automatic refresh is held back; it runs once the window is restored.
  */
 #include "maps/mapper_window.h"
 
@@ -36,6 +37,30 @@
 
 // The error number of a file that is not there.
 constexpr double fileNotFound = 53;
+
+// Calls `restored` each time the window leaves the minimised state. It is a child of the window.
+class RestoreWatch : public QObject
+{
+public:
+    RestoreWatch(QWidget& window, std::function<void()> restored)
+        : QObject(&window), m_window(window), m_restored(std::move(restored))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_window.isMinimized() &&
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized)) {
+            m_restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    std::function<void()> m_restored;
+};
 
 } // namespace
 
@@ -88,6 +113,15 @@
     // intRefreshRate.
     m_tmrAvgMuf.setInterval(1000);
     connect(&m_tmrAvgMuf, &QTimer::timeout, this, &MapperWindow::tmrAvgMuf_Timer);
+    // A refresh held back while the window was minimised runs right after the restore instead of
+    // at the next tick. A tick that comes first resets the count, so it never runs twice.
+    new RestoreWatch(*this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (m_tmrAvgMuf.isActive() && intTimerCount >= intRefreshRate) {
+                tmrAvgMuf_Timer();
+            }
+        });
+    });
 
     MapSaver::Hooks hooks;
     // The window is shown, raised and repainted before the saver takes its image, so that a grab
@@ -262,14 +296,19 @@
 
 void MapperWindow::tmrAvgMuf_Timer()
 {
-    // The count stops at 32767, the qint16 maximum, so it cannot overflow while the rate keeps it
-    // from resetting.
+    // The count stops at 32767, the qint16 maximum, so it cannot overflow while the rate or a
+    // minimised window keeps it from resetting.
     if (intTimerCount < 32767) {
         ++intTimerCount;
     }
     // With a rate of 5, the fifth tick refreshes and sets the count back to 0; a rate of 0 or
     // below refreshes on every tick.
     if (intTimerCount >= intRefreshRate) {
+        // Nobody sees the map of a minimised window, so the refresh waits. The count is left as it
+        // is, which keeps the refresh due until the window is restored.
+        if (isMinimized()) {
+            return;
+        }
         intTimerCount = 0;
         refresh();
     }
